The file tests barely touch permissions. One write asks for 0600 and gets it, which would also pass if the mode or the umask were ignored. I want the tests to pin down the permission bits of written files under several umasks, including when an existing file is replaced and when no mode is given. I also want coverage of reading a file we have no right to read, and of a write into a read-only folder, which must leave the old content in place. The results must not depend on the umask or account the tests run under.

The permission coverage today is the tail of the atomic write test. It writes one byte to a file called private with mode 0600, calls stat on the path, masks st_mode with 0777 and expects 0600. That is a correct check, but it is a weak one, because 0600 is the value that many wrong implementations would produce as well.

Take a write that ignores its mode argument and leaves the temporary file with owner-only permission, as temporary files often have. The present lines see 0600 and pass. Take a write that applies the mode exactly and forgets the umask. With the common umask 022, the present lines again see 0600, because 022 clears only group and other write bits, and 0600 has neither. Neither mistake can be told from the right behaviour.

The contract itself is clear. The header for these helpers says that the mode is the new file's permission before the process umask, that 0666 gives the usual 0644, and that a read without permission is reported with FileReadNoPermission. I can therefore derive every expected value from the documented behaviour, without guessing at how the write is implemented.

For the modes I want a small table of umask, mode and expected bits. With umask 022 and mode 0666, the result must be 0644: a write that always gives 0600 fails here, and so does one that ignores the umask and gives 0666. With umask 077 and the same mode, the result must be 0600. With umask 0 and mode 0640, it must be 0640, which shows that the group read bit passes through when nothing clears it.

All rows of the table write to the same path. The first row creates the file, and each later row replaces it, so the permission bits move from 0644 to 0600, then to 0640, and finally back to 0600. This also pins down that a replacement takes the mode it is asked for and does not inherit the mode of the file it replaces. Separate paths would test only creation and would miss that mistake.

One more write leaves the mode argument out, under umask 022, and expects 0644. That is the call most code probably makes, and the table cannot cover it because every row passes a mode explicitly. The existing 0600 check stays as strong as it is. It moves to the start of the new permission test, and it still runs under whatever umask the process was started with.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early from the body. A small scope guard does that: its constructor stores the value that umask returns, and its destructor sets that value again. Paired calls to umask at the start and end of each loop pass would be shorter, but a failed ASSERT_TRUE between them would leave the changed mask in force for every test that runs afterwards.

Several checks now need the permission bits of a path, so the stat call and the 0777 mask fit better in a fixture helper than in repeated code. The helper returns an optional, and a stat that fails gives nullopt. An EXPECT_EQ against an expected mode then fails with a readable difference. The alternative of returning 0 on failure would confuse a missing file with a file that has no permission bits at all.

For reads, I write three bytes, take every permission bit off the file and read it through both functions. The general read must return nullopt with the domain NSCocoaErrorDomain and the code FileReadNoPermission. The read for regular files has no error parameter, so nullopt is all it can show. Afterwards I give the owner the read bit back and expect the three original bytes from both functions. This shows that the refusal came from the permission alone and not from a damaged or missing file.

The failed write test currently ends with a write over a folder, where the code is FileWriteUnknown and only the folder taken is left. No earlier content is at stake in that case. The atomic promise matters most when a good file already exists and the new write cannot finish. So I store "old" in state.json, take the write permission off the folder and attempt to write "new content".

The write has to fail because its temporary file goes into the destination's folder, and no new name can be created there. A version that fell back to rewriting state.json in place would succeed, since the missing permission is on the folder and not on the file, and the test would catch it. I expect false, the NSCocoaErrorDomain domain, "old" still readable, and state.json as the single entry. I leave the exact error code out: FileWriteNoPermission is the likely one, but the header does not promise it for this case.

A read-only folder causes a problem for cleanup. TearDown calls only fs::remove_all(folder_), and an ordinary user cannot remove an entry from a folder that lacks the write bit, so that call would throw. TearDown therefore adds the owner's permissions back to the folder first. Doing it there, and not at the end of the test, covers an early return as well. For tests that never touch the folder's permissions, the folder is removed right afterwards, so the extra step changes nothing they can observe.

The superuser is the other complication, because permission bits do not normally stop it, and tests often run as root inside containers. Under such an account the unreadable file is simply read and the write into the read-only folder succeeds, so both tests would fail without any fault in the code. Comparing the user id with 0 would handle the plain case, but a process can also hold that right through a capability. Asking access whether the path is still readable, or the folder still writable, tests the condition itself, and the test is skipped with a message when the answer is yes.

The mode table needs no such skip, because permission bits are stored the same way for any user, and stat only reports them. All the modes in it keep read and write for the owner, so no row leaves behind a file that gets in the way of the next one. The library itself stays untouched, and everything used comes from the standard library, the POSIX headers or the test framework already in use. One thing still has to be checked: the project's version of the framework must offer GTEST_SKIP, which any reasonably recent one does.

@@ -20,6 +20,19 @@
 using ombrix::Data;
 
 namespace {
+
+// Sets the process umask for one scope and puts the previous one back, so that a check of
+// permission bits does not depend on the umask the tests were started under.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class DataTest : public ::testing::Test {
 protected:
@@ -32,7 +45,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test may leave the folder read-only, and then its entries could not be removed.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(folder_);
+    }
 
     // Lists only the names directly in the scratch folder, in the order the directory iterator
     // yields them. Callers compare it against one-element vectors, so order never matters there.
@@ -42,6 +60,16 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The permission bits of a file, without the file-type bits of st_mode. A path that cannot be
+    // examined gives nullopt, which is equal to no expected mode.
+    static std::optional<mode_t> permissionsOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return static_cast<mode_t>(info.st_mode & 0777);
     }
 
     fs::path folder_;
@@ -128,6 +156,28 @@
     }
 }
 
+TEST_F(DataTest, ReadsReportMissingPermission)
+{
+    const auto path = (folder_ / "unreadable.bin").string();
+    const Data content{1, 2, 3};
+    ASSERT_TRUE(ombrix::writeDataToFile(content, path));
+    fs::permissions(path, fs::perms::none);
+    // The superuser reads the file whatever its permission bits say.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permission bits do not restrict this user";
+
+    ombrix::Error error;
+    EXPECT_EQ(ombrix::dataWithContentsOfFile(path, &error), std::nullopt);
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, ombrix::CocoaError::FileReadNoPermission);
+    EXPECT_EQ(ombrix::dataWithContentsOfRegularFile(path), std::nullopt);
+
+    // With the read bit back the same file is read whole, so only the permission was in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ombrix::dataWithContentsOfFile(path), content);
+    EXPECT_EQ(ombrix::dataWithContentsOfRegularFile(path), content);
+}
+
 TEST_F(DataTest, RegularFileReadsTakeOnlyRegularFiles)
 {
     const auto path = (folder_ / "model.bin").string();
@@ -177,17 +227,43 @@
     // After the rename only the target is left. A temporary file that was not cleaned up would
     // show as a second entry.
     EXPECT_EQ(entries(), std::vector<std::string>{"state.json"}); // no temporary left behind
-
+}
+
+TEST_F(DataTest, WritesApplyTheModeAndTheUmask)
+{
     // Private files get the permission asked for.
     const auto privatePath = (folder_ / "private").string();
     // nullptr skips the error out-parameter; the last argument is the permission mode for the new
     // file.
     ASSERT_TRUE(ombrix::writeDataToFile(ombrix::dataFromString("x"), privatePath, nullptr, 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(privatePath.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits of st_mode, leaving only the permission bits to
-    // compare.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(privatePath), 0600u);
+
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"usual umask", 022, 0666, 0644},
+        {"strict umask", 077, 0666, 0600},
+        {"no umask", 0, 0640, 0640},
+        {"private file", 022, 0600, 0600},
+    };
+    // Every case writes the same path, so all but the first also check that a replaced file takes
+    // the new mode and does not keep the old one.
+    const auto path = (folder_ / "state.json").string();
+    for (const auto& c : cases) {
+        const UmaskGuard guard(c.mask);
+        ASSERT_TRUE(ombrix::writeDataToFile(ombrix::dataFromString("x"), path, nullptr, c.mode)) << c.name;
+        EXPECT_EQ(permissionsOf(path), c.expected) << c.name;
+    }
+
+    // Without a mode the file gets the usual permissions.
+    const UmaskGuard guard(022);
+    const auto defaultPath = (folder_ / "default").string();
+    ASSERT_TRUE(ombrix::writeDataToFile(ombrix::dataFromString("x"), defaultPath));
+    EXPECT_EQ(permissionsOf(defaultPath), 0644u);
 }
 
 TEST_F(DataTest, FailedWritesLeaveNothingBehind)
@@ -207,3 +283,21 @@
     // temporary file.
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
+
+TEST_F(DataTest, FailedWritesKeepTheOldFile)
+{
+    const auto path = (folder_ / "state.json").string();
+    ASSERT_TRUE(ombrix::writeDataToFile(ombrix::dataFromString("old"), path));
+
+    // No temporary file can be made in a read-only folder, so the write must fail. Only the folder
+    // is restricted: rewriting the file in place would succeed and show up below.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not restrict this user";
+
+    ombrix::Error error;
+    EXPECT_FALSE(ombrix::writeDataToFile(ombrix::dataFromString("new content"), path, &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(ombrix::dataWithContentsOfFile(path), ombrix::dataFromString("old"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
